The scene load benchmarks time everything, but only the 50 MB check says anything about the heap, so we cannot see whether a slow read or build is slow because it allocates. Every benchmark here should report its allocations per object. Reads should also report peak heap per file byte, and scene builds the heap kept and the peak per object. Please also measure our own document parse by itself, and loading a scene over a live one. The repeat-load benchmark currently includes a first read, which must go. Existing counters keep their names; repeat-load and libyaml timings may shift.

The heap is measured in exactly one place today. `BM_SceneLoad_CheckMemory` takes `bench::HeapCount::now().liveBytes`, resets the peak, loads the content and subtracts. `BM_SceneLoad_LoadContent`, `BM_SceneLoad_LibyamlEvents`, `BM_SceneLoad_YamlParse` and the builds give a time and at most a count of events or objects. If one of those times grows, nothing in the output says whether the cause is more allocations, a larger working set or something unrelated to memory. `HeapCount` already counts the malloc family as well as operator new, so libyaml's allocations are counted on the same terms as ours.

The main design question is where the measuring code lives. Copying the before, reset and subtract sequence from `BM_SceneLoad_CheckMemory` into each benchmark would work, but the order matters: the baseline has to be taken before the peak is reset, and both have to happen before the measured work. I prefer one small class, `HeapUse`, with `start` and `stop` around the measured part. It adds up allocations over all parts, keeps the largest peak above a part's baseline, and remembers how much the last part left live.

For the check benchmark the arithmetic does not change. If 1,000,000 bytes are live before the load and the highest point is 1,600,000, the present code records a peak of 600,000. `stop` computes the same 600,000 from `peakLiveBytes()` minus the baseline, and the counter still divides it by the scene file's size. The names `file_bytes` and `peak_per_file_byte` stay, so anything that compares stored results by name still finds them.

The allocation count needs an average, because the library chooses the number of iterations for most of these benchmarks. `HeapUse` therefore only keeps a total, and the counter carries `benchmark::Counter::kAvgIterations`, which makes the library do the division. With 5,000 objects, 3 iterations and 150,000 allocations in total, the raw quotient is 30 and the reported figure is 10 allocations per object. I do not count parts inside `HeapUse` for this, because a first load consists of two parts in each iteration and dividing by parts would halve the result.

Those two parts exist because of `buildScene`. It creates a new `engine::Engine` while timing is paused, and the engine's own allocations should stay out of the figures just as its start stays out of the time. So `buildScene` takes the `HeapUse` and calls `start` once the engine exists, then calls `stop` before `e.reset()`. If `stop` came after the reset, the kept bytes would describe an engine that is already gone. `BM_SceneLoad_FirstLoad` and `BM_SceneLoad_SecondLoad` wrap the read in a part of its own before they call `buildScene`.

For the same reason, those two benchmarks report only allocations. Allocations of two parts add up sensibly, but their peaks are measured from different baselines, and the larger of the two would not be the peak of the whole load. The read peak is already available from `BM_SceneLoad_LoadContent` and the build peak from `BM_SceneLoad_Build`, so nothing useful is lost by leaving it out.

`BM_SceneLoad_SecondLoad` has a real flaw that an averaged counter would make worse. It creates a new registry and goes straight into the loop, and a new registry has not read the folder yet, so its first iteration is a first load. Suppose, purely for illustration, that a first read costs 100 allocations per object and a repeated one costs 1. Over 10 iterations the present loop would average 10.9 for the read, although every load the benchmark is named after costs 1.

The cure is to read the folder once with that registry before the loop, so that each measured load finds what was kept. I do not hold on to the content returned by that first read. The loop does not hold one between iterations either, and keeping one would hide the difference if the loader ever stopped keeping what it reads. If the first read throws, the benchmark skips with the fault's text and returns before the loop, as `buildGenerated` does. The reported time will probably fall, most visibly when few iterations run, so it should not be compared with earlier numbers.

`bytesOf` has to change as well, or the libyaml floor would mostly measure the benchmark itself. It streams the file into a `std::ostringstream` and then returns `bytes.str()`, which is a copy. For a 1,000-byte file the buffer and the string exist together, so at least 2,000 bytes are live before the parser sees anything. Sizing the string from `file_size` and reading into it holds those 1,000 characters once. The libyaml timing may drop a little because the copy goes away, but the events it counts come from the same bytes.

The readers also lack a middle step. The libyaml loop keeps nothing and yaml-cpp builds another library's tree, so neither tells us how much of our own load is parsing and how much is checking. `scenedata::parseDocument` is public and returns a variant of `Document` and `ParseFault`, so a benchmark can call it on the scene file's bytes directly. I keep the parsed value non-const so that `DoNotOptimize` takes its mutable overload, and a fault skips the benchmark with the fault's message. Presumably `loadContent` goes through the same parser, which is worth confirming before anyone subtracts one figure from the other.

The builds always start from a fresh engine, so they show what a scene costs but not what a scene change costs while another scene is live. A restart of a level is that second case, and its peak matters most: if the new objects are built before the old ones go, both sets are in memory at once. The new benchmark installs the content once, then loads `Generated` over itself and runs the frame that swaps it in. Here the kept bytes are the net growth across one change, so they should sit near zero, and a steady positive value would point to something left behind.

That benchmark needs some care about which frame it times. The engine runs `onFirstFrame` in the frame after a scene arrives, so an untimed `step()` at the top of each iteration lets the live scene get past that point first. The timed frame still contains an ordinary frame of the old scene, including any fixed physics step that falls due, since the scene change comes at the end of the frame. I accept that and say so in the comment, because a player waits for the same frame.

I leave the error paths inside the loops as they are: a refused folder still calls `SkipWithError` and breaks. In that case `stop` is not reached and the counters set afterwards mean nothing, but the run is marked as skipped. In the first-load and repeat-load benchmarks, a failure in the first iteration would divide by an object count of zero. That is a floating-point division and cannot crash, so I see no need for a guard.

These programs have no assertions of their own, so checking means running them and reading the counters. The check benchmark should report `file_bytes` and `peak_per_file_byte` as before, and the builds should still report `objects` equal to the requested size, for example 7,900 for that argument. Allocations of the repeat load should come out below those of the first load. The floor's peak should come out at slightly more than one byte per file byte, which confirms that the file is held only once.

@@ -1,17 +1,22 @@
 // Scene load: reading and checking a content folder whose one scene holds 5,000 generated
-// objects with components, against libyaml's bare event parse and yaml-cpp's parse of that
-// scene file alone; the heap that checking a 50 MB scene takes; building read scenes into live
-// ones (install, load, the frame that swaps them in) at two sizes; and a load of a folder
-// read before against its first.
+// objects with components, against libyaml's bare event parse, the parse into our own document
+// and yaml-cpp's parse of that scene file alone; the heap that checking a 50 MB scene takes;
+// building read scenes into live ones (install, load, the frame that swaps them in) at several
+// sizes, and over a scene that is live already; and a load of a folder read before against its
+// first. Beside its time, each reports its allocations per object; the reads and the builds
+// report the heap they hold at most as well.
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/TempFolder.hpp"
 #include "platform/scenedata/ContentLoader.hpp"
+#include "platform/scenedata/Document.hpp"
 #include "platform/scenedata/EngineComponents.hpp"
 #include "platform/scenedata/Registry.hpp"
 #include "support/HeapCount.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <yaml-cpp/yaml.h>
 #include <yaml.h>
 
@@ -130,23 +136,81 @@
     return registry;
 }
 
+/// The file's bytes, read in one block, so that the peak of a parse holds them only once.
 std::string bytesOf(const std::filesystem::path& file) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+/// What the measured parts of a benchmark do on the heap, gathered over its iterations. A part
+/// lies between `start` and `stop`; what runs outside the parts is not counted.
+class HeapUse {
+public:
+    void start() {
+        before_ = bench::HeapCount::now();
+        bench::HeapCount::resetPeak();
+    }
+    void stop() {
+        const bench::HeapCount after = bench::HeapCount::now();
+        allocations_ += after.allocations - before_.allocations;
+        kept_ = after.liveBytes - before_.liveBytes;
+        peak_ = std::max(peak_, bench::HeapCount::peakLiveBytes() - before_.liveBytes);
+    }
+
+    /// The allocations of all the parts together.
+    double allocations() const { return static_cast<double>(allocations_); }
+    /// The bytes that the last part left live, less those live at its start.
+    double keptBytes() const { return static_cast<double>(kept_); }
+    /// The most bytes that any part held above those live at its start.
+    double peakBytes() const { return static_cast<double>(peak_); }
+
+private:
+    bench::HeapCount before_;
+    std::uint64_t allocations_ = 0;
+    std::int64_t kept_ = 0;
+    std::int64_t peak_ = 0;
+};
+
+/// Reports the allocations of one iteration, per object.
+void reportAllocations(benchmark::State& state, const HeapUse& heap, double objects) {
+    state.counters["allocs_per_object"] =
+        benchmark::Counter(heap.allocations() / objects, benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the heap use of reading the scene file of `content`, which holds `objects` objects.
+void reportRead(benchmark::State& state, const HeapUse& heap, const GeneratedContent& content,
+                int objects) {
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(content.sceneFile()));
+    reportAllocations(state, heap, objects);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["peak_per_file_byte"] = heap.peakBytes() / fileBytes;
+}
+
+/// Reports the heap use of bringing a scene of `objects` live objects into an engine.
+void reportBuild(benchmark::State& state, const HeapUse& heap, std::size_t objects) {
+    const auto count = static_cast<double>(objects);
+    reportAllocations(state, heap, count);
+    state.counters["objects"] = count;
+    state.counters["kept_bytes_per_object"] = heap.keptBytes() / count;
+    state.counters["peak_bytes_per_object"] = heap.peakBytes() / count;
 }
 
 /// Installs the content into a fresh engine, loads the generated scene and runs the frame that
-/// swaps it in; the engine's start and shutdown are not timed. The live objects.
-std::size_t buildScene(benchmark::State& state, std::shared_ptr<const scenedata::Content> content) {
+/// swaps it in, as one part of `heap`; the engine's start and shutdown are neither timed nor
+/// counted. The live objects.
+std::size_t buildScene(benchmark::State& state, std::shared_ptr<const scenedata::Content> content,
+                       HeapUse& heap) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>();
+    heap.start();
     state.ResumeTiming();
     scenedata::install(std::move(content), *e);
     e->scenes().loadScene("Generated");
     e->step();
     state.PauseTiming();
+    heap.stop();
     const std::size_t objects = e->objectCount();
     e.reset();
     state.ResumeTiming();
@@ -155,9 +219,11 @@
 
 void BM_SceneLoad_LoadContent(benchmark::State& state) {
     const GeneratedContent& content = GeneratedContent::instance();
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto registry = engineRegistry();
+        heap.start();
         state.ResumeTiming();
         try {
             benchmark::DoNotOptimize(content.load(*registry));
@@ -165,7 +231,9 @@
             state.SkipWithError(e.what());
             break;
         }
-    }
+        heap.stop();
+    }
+    reportRead(state, heap, content, kObjects);
 }
 BENCHMARK(BM_SceneLoad_LoadContent)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +241,9 @@
 void BM_SceneLoad_LibyamlEvents(benchmark::State& state) {
     const GeneratedContent& content = GeneratedContent::instance();
     std::size_t events = 0;
-    for (auto _ : state) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         const std::string bytes = bytesOf(content.sceneFile());
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
@@ -191,17 +261,43 @@
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
-    }
+        heap.stop();
+    }
+    reportRead(state, heap, content, kObjects);
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_SceneLoad_LibyamlEvents)->Unit(benchmark::kMillisecond);
+
+// The file read and parsed into our own document, nothing of it checked: the step between the
+// bare events and a whole load.
+void BM_SceneLoad_ParseDocument(benchmark::State& state) {
+    const GeneratedContent& content = GeneratedContent::instance();
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
+        const std::string bytes = bytesOf(content.sceneFile());
+        auto parsed = scenedata::parseDocument(bytes);
+        if (const auto* fault = std::get_if<scenedata::ParseFault>(&parsed)) {
+            state.SkipWithError(fault->message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+        heap.stop();
+    }
+    reportRead(state, heap, content, kObjects);
+}
+BENCHMARK(BM_SceneLoad_ParseDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad_YamlParse(benchmark::State& state) {
     const GeneratedContent& content = GeneratedContent::instance();
     const std::string file = content.sceneFile().string();
-    for (auto _ : state) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         benchmark::DoNotOptimize(YAML::LoadFile(file));
-    }
+        heap.stop();
+    }
+    reportRead(state, heap, content, kObjects);
 }
 BENCHMARK(BM_SceneLoad_YamlParse)->Unit(benchmark::kMillisecond);
 
@@ -209,22 +305,19 @@
 // the scene file.
 void BM_SceneLoad_CheckMemory(benchmark::State& state) {
     const GeneratedContent& content = GeneratedContent::instance(kLargeObjects);
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(content.sceneFile()));
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
         auto registry = engineRegistry();
-        const auto before = bench::HeapCount::now().liveBytes;
-        bench::HeapCount::resetPeak();
+        heap.start();
         try {
             benchmark::DoNotOptimize(content.load(*registry));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        peak = static_cast<double>(bench::HeapCount::peakLiveBytes() - before);
-    }
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["peak_per_file_byte"] = peak / fileBytes;
+        heap.stop();
+    }
+    reportRead(state, heap, content, kLargeObjects);
 }
 BENCHMARK(BM_SceneLoad_CheckMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -239,11 +332,12 @@
         state.SkipWithError(e.what());
         return;
     }
+    HeapUse heap;
     std::size_t objects = 0;
     for (auto _ : state) {
-        objects = buildScene(state, content);
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+        objects = buildScene(state, content, heap);
+    }
+    reportBuild(state, heap, objects);
 }
 
 void BM_SceneLoad_Build(benchmark::State& state) {
@@ -265,35 +359,85 @@
     ->Arg(79'000)
     ->Unit(benchmark::kMillisecond);
 
+// The scene loaded over itself, as a restart does: the live objects torn down and new ones built
+// in one frame, which also runs the old scene's ordinary work. The peak shows whether both sets
+// of objects are held at once; the bytes kept are what one change adds to the heap for good.
+void BM_SceneLoad_Replace(benchmark::State& state) {
+    const GeneratedContent& generated = GeneratedContent::instance();
+    const auto registry = engineRegistry();
+    auto live = std::make_unique<engine::Engine>();
+    try {
+        scenedata::install(generated.load(*registry), *live);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    live->scenes().loadScene("Generated");
+    live->step();
+    HeapUse heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live->step(); // the first frame of the live objects is not part of the change
+        heap.start();
+        state.ResumeTiming();
+        live->scenes().loadScene("Generated");
+        live->step();
+        state.PauseTiming();
+        heap.stop();
+        state.ResumeTiming();
+    }
+    reportBuild(state, heap, live->objectCount());
+}
+BENCHMARK(BM_SceneLoad_Replace)->Unit(benchmark::kMillisecond);
+
 // A scene loaded by a process for the first time: the folder read and checked, then built.
 void BM_SceneLoad_FirstLoad(benchmark::State& state) {
     const GeneratedContent& generated = GeneratedContent::instance();
+    HeapUse heap;
+    std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto registry = engineRegistry();
+        heap.start();
         state.ResumeTiming();
         try {
-            buildScene(state, generated.load(*registry));
+            auto content = generated.load(*registry);
+            heap.stop();
+            objects = buildScene(state, std::move(content), heap);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    reportAllocations(state, heap, static_cast<double>(objects));
 }
 BENCHMARK(BM_SceneLoad_FirstLoad)->Unit(benchmark::kMillisecond);
 
-// The same scene loaded again by that process: what it read is kept.
+// The same scene loaded again by that process: what it read is kept. The first read, which
+// fills what is kept, is neither timed nor counted.
 void BM_SceneLoad_SecondLoad(benchmark::State& state) {
     const GeneratedContent& generated = GeneratedContent::instance();
     const auto registry = engineRegistry();
-    for (auto _ : state) {
+    try {
+        generated.load(*registry);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    HeapUse heap;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        heap.start();
         try {
-            buildScene(state, generated.load(*registry));
+            auto content = generated.load(*registry);
+            heap.stop();
+            objects = buildScene(state, std::move(content), heap);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    reportAllocations(state, heap, static_cast<double>(objects));
 }
 BENCHMARK(BM_SceneLoad_SecondLoad)->Unit(benchmark::kMillisecond);
 
